The red button on the insurance purchase forms loses its look when its background images are missing from the package. The placeholder or empty image standing in for "btn_default_red.png" or "btn_focus_red.png" is used as the background, so the white title ends up on a grey box or on nothing. The button should still look red, and darker red while pressed, keeping the same image names and 3-point caps. Usable packaged images must still win. For the button, state marks and checkbox alike, an image without any pixels, including one with zero height, should count as missing.

redFormButton goes through two image names, asks kit::imageNamed for each, and sets whatever comes back as the background of that state. Its only test is whether the pointer is non-null. The comment above that test says that a missing image leaves the state without a background, so the author evidently expects a missing image to arrive as null.

That expectation does not match what kit::imageNamed promises. Its declaration says that an unknown name yields an empty image that keeps the name, and Image::named answers a placeholder for a missing file. Both are non-null pointers, so both pass the test. The button then copies the stand-in, gives it cap insets and installs it as though it were real artwork.

What the user gets depends on the kind of stand-in. A placeholder draws as a grey box with a cross and its name, which the cap insets do not improve. An empty image has nothing to draw, so the white title set just below the loop probably sits directly on the page and may be unreadable. The buy form and the order confirmation form both take their main button from this function, so the damage falls on the control that matters most on those screens.

The same file already knows better. packagedOr rejects a null pointer, a placeholder and an image of zero width, and draws a replacement that carries the requested name. The natural repair is to send the button backgrounds through packagedOr as well, instead of inventing a second fallback. I considered only tightening the condition in the loop, so that a stand-in is skipped. That would make the old comment true, but it would leave a white title with no background, so the button would still be hard to see.

While reusing that check I notice that it looks only at size().width. An image that is 20 pixels wide and 0 pixels high passes it, although it has nothing to show. Image::isEmpty covers both dimensions, so I put the whole question into a small helper, isUsable, which wants a non-null pointer, no placeholder flag and a non-empty bitmap. packagedOr uses it, and therefore the state marks, the checkbox and the button all share one definition of missing.

The drawn background has to work as a stretchable image, because the button is much wider than any small bitmap. The caps are 3 points on each side, so I draw a square of four caps, which is 12 points. That leaves 6 points in the middle to stretch. The corner radius equals the cap, so each rounded corner lies entirely inside a cap and does not distort. The darker edge is 1 point wide and is stroked half a point inside the border, so it also stays within the caps. I keep the cap width in one constant, kRedButtonCap, because the insets and the drawing must agree.

For colour I use the red that the failed state mark already has, 240, 34, 22, as the normal fill, with a darker edge. The pressed state gets a darker fill, 200, 24, 14, so a touch remains visible when both files are absent. Each state is resolved separately, just as the two checkbox images are. If only the focus image is missing, the packaged normal image stays and the pressed state uses the drawn one. The alternative is to leave the pressed state unset and let it fall back to Normal, but then that state would no longer carry the name "btn_focus_red.png".

Take a lookup of "btn_default_red.png" that returns a placeholder. Under the present lines the pointer is non-null, so the copy goes onto the button with isPlaceholder() still true and insets of 3. Under the new lines isUsable answers false, and packagedOr draws a 12 by 12 point image at scale 2, which is 24 by 24 pixels. The result has the name "btn_default_red.png", insets of 3 on every side, and isPlaceholder() false.

Now take a packaged image for a state mark that is 20 pixels wide and 0 high. At present size().width is greater than 0, so packagedOr returns it and the mark shows nothing. With isUsable, isEmpty() is true and the drawing is used instead. An ordinary image, say 20 by 20 pixels, passes both the present and the new check and comes back unchanged.

The copy before setting the insets has to stay. packagedOr can return the shared packaged image, and ImagePtr points to a const Image, so the caps must go onto a separate object. For a drawn image the extra copy is not strictly needed, but it covers only 24 by 24 pixels, and treating both sources alike keeps the helper simple. A null result from imageNamed, which today leaves the state without a background, now leads to the drawing too, so the old comment about an absent background goes away together with the loop.

Nothing changes for callers in how they use the function: the signature, the title, the white title colour and the frame are as before. What they can observe is that both states always have a background with pixels in it. The comment at the top of the file should mention that the button now relies on packagedOr, since until now it describes that fallback without saying whether the button takes part in it.

Tests should install an image resolver that returns a placeholder, then an empty image, then null, and check for both states that the background is not a placeholder, is not empty, keeps its name and has insets of 3. The middle pixel of the normal background should be red, and that of the highlighted one should be a darker red. Another case should supply real images and confirm that their pixels reach the button, while the supplied images keep their own insets. A zero-height image for a state mark or the checkbox should give the drawing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the state-mark and checkbox images and the red form button. packagedOr returns the
  * packaged image of a given name when usable, or else draws one into a 2x context. The drawn image
- * carries the same name, so callers see the same name either way.
+ * carries the same name, so callers see the same name either way. The backgrounds of the red button
+ * come from packagedOr as well, so its white title always has red behind it when the package lacks
+ * them.
  */
 #include "insurance/InsuranceArt.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
+// The part of the red button's backgrounds, in points from each side, that does not stretch.
+constexpr double kRedButtonCap = 3;
+
+// Whether a looked-up image has something to show. imageNamed answers a name it does not know with
+// a placeholder or an empty image rather than null, so a non-null pointer alone says little.
+bool isUsable(const kit::ImagePtr& image) {
+  return image && !image->isPlaceholder() && !image->isEmpty();
+}
+
 kit::ImagePtr packagedOr(const std::string& name, kit::Size size, const std::function<void(kit::GraphicsContext&)>& draw) {
-  // A placeholder or a zero-width image counts as missing, so the drawing is used instead.
-  if (auto packaged = kit::imageNamed(name); packaged && !packaged->isPlaceholder() && packaged->size().width > 0) {
+  // A placeholder or an image without pixels counts as missing, so the drawing is used instead.
+  if (auto packaged = kit::imageNamed(name); isUsable(packaged)) {
     return packaged;
   }
   kit::GraphicsContext context(size, 2.0);
@@ -30,6 +41,30 @@
 // Converts channel values from 0 to 255 into the 0 to 1 range with full opacity; for example 255
 // gives 1.0.
 kit::Color rgb(int r, int g, int b) { return kit::Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// A stretchable background of the red button: the packaged image of that name, or else a rounded
+// box in `fill` with a 1-point border in `edge`.
+kit::ImagePtr redButtonBackground(const std::string& name, kit::Color fill, kit::Color edge) {
+  // Two caps and as much again between them to stretch.
+  const double d = 4 * kRedButtonCap;
+  const kit::ImagePtr image = packagedOr(name, {d, d}, [fill, edge, d](kit::GraphicsContext& c) {
+    // The corners are as large as the caps, so stretching leaves them round.
+    c.setFillColor(fill);
+    c.beginPath();
+    c.addRoundedRect({0, 0, d, d}, kRedButtonCap);
+    c.fillPath();
+    // The border is centred half a point inside, so its full width stays on the canvas.
+    c.setStrokeColor(edge);
+    c.setLineWidth(1);
+    c.beginPath();
+    c.addRoundedRect({0.5, 0.5, d - 1, d - 1}, kRedButtonCap - 0.5);
+    c.strokePath();
+  });
+  // The image is copied first, so the cap insets apply to the copy and not to the packaged image.
+  auto capped = std::make_shared<kit::Image>(*image);
+  capped->setCapInsets(kit::EdgeInsets{kRedButtonCap, kRedButtonCap, kRedButtonCap, kRedButtonCap});
+  return capped;
+}
 
 }  // namespace
 
@@ -103,16 +138,11 @@
 
 std::shared_ptr<kit::Button> redFormButton(const kit::Rect& frame, const std::string& title) {
   auto button = std::make_shared<kit::Button>(frame);
-  for (auto [name, state] : {std::pair{"btn_default_red.png", kit::controlstate::Normal},
-                             std::pair{"btn_focus_red.png", kit::controlstate::Highlighted}}) {
-    // An image that is missing leaves that state without a background. The image is copied first,
-    // so the cap insets apply to the copy and not to the packaged image.
-    if (auto image = kit::imageNamed(name)) {
-      auto capped = std::make_shared<kit::Image>(*image);
-      capped->setCapInsets(kit::EdgeInsets{3, 3, 3, 3});
-      button->setBackgroundImage(capped, state);
-    }
-  }
+  // Each state falls back to a drawing on its own; the pressed one is darker, so a touch shows.
+  button->setBackgroundImage(redButtonBackground("btn_default_red.png", rgb(240, 34, 22), rgb(205, 24, 14)),
+                             kit::controlstate::Normal);
+  button->setBackgroundImage(redButtonBackground("btn_focus_red.png", rgb(200, 24, 14), rgb(165, 16, 8)),
+                             kit::controlstate::Highlighted);
   button->setTitle(title);
   button->setTitleColor(kit::Color::white());
   return button;
